Converting UTF-16 text to Windows-1252 treats a character beyond U+FFFF as two characters. An emoji such as U+1F600 comes out as "??", although the code's own comment says that a character outside the code page is written as "?". The substituted text therefore gains a character the original never had.

Such a character should give a single "?", and the conversion should still report that the result is not exact. Characters that Windows-1252 can hold, unpaired surrogates and the UTF-16 to UTF-8 conversion should keep the results they have today.

The fault is in `Windows1252CodePage::FromUtf16`. Its loop takes one `char16_t` at a time and decides for each unit whether the code page has a byte for it. That works up to U+FFFF, where one unit is one character. A character above that arrives as a surrogate pair, and neither half is below 0x80, between 0xA0 and 0xFF, or in `kWindows1252High`. Each half therefore falls through to the substitution and contributes its own "?".

Take the text "a", U+1F600, "b", which is the units 0x0061, 0xD83D, 0xDE00, 0x0062. The present loop runs four times, writes "a??b" and returns false. If the loop works on code points, it runs three times, writes "a?b" and still returns false. The return value is already right, so the error is confined to the number of substitutes. The comment in the loop speaks of a character being written as "?", and the interface describes "?" as standing in for a character, so one substitute per character is the behaviour already promised.

`Utf16ToUtf8` already does the pairing that `FromUtf16` lacks. It joins a high surrogate with a following low one, skips the second unit, and turns any other surrogate into `kReplacementCharacter`. I could copy that condition into `FromUtf16`, but then two loops would carry the same range checks and could drift apart. I prefer to move the logic into one helper, `NextCodePoint`, which returns the code point at a position and advances the position past the units it used. Both loops then walk the text in the same way. The helper goes above the code page class, because `FromUtf16` is defined inside that class and needs the declaration first.

A smaller alternative is to leave the loop over units and skip a low surrogate whenever the previous unit was a high one. That gives the right count for well-formed text, but it spreads the knowledge of surrogates over another piece of state in the loop. Collapsing adjacent question marks afterwards would be plainly wrong, since two unsupported characters in a row must still give "??", and the text may contain real question marks.

Unpaired surrogates need care, because they must not swallow a neighbour. For 0xD83D followed by 0x0041, `NextCodePoint` consumes only the first unit and returns U+FFFD. That value is not in the code page, so `FromUtf16` writes "?" and then "A", which is what the present lines give. A high surrogate at the very end is covered by the check of `at` against the size before the next unit is read. For 0xD83D, 0xD83D, 0xDE00, the first unit stands alone and the other two form a pair, so the result becomes "??" where it is "???" today.

With `c` now a `char32_t`, the direct range test and the table comparison both see the full value. A code point such as U+10041 therefore cannot be mistaken for "A" through truncation. The conversion to `int` happens only after the range test has limited the value to 0xFF, so it is safe. U+20AC still reaches the table and gives 0x80, and U+0081 still gives 0x81.

`Utf16ToUtf8` should not change in its results. The pair 0xD83D, 0xDE00 is still combined to U+1F600, an unpaired surrogate is still U+FFFD, and every other unit is passed to `AppendUtf8` as it is. The Win32 layer converts its own code page with `WideCharToMultiByte`, so this correction does not reach it, and the number of substitutes there is the system's decision. Callers that only look at the returned bool probably notice nothing.

A test should call `Windows1252()` explicitly rather than rely on the process code page. It should pin "a?b" with a false result for the emoji example, "??" for two emoji in a row, and "?A" for an unpaired high surrogate before "A". An exact case with U+20AC should still return true. For `Utf16ToUtf8`, a pair, a reversed pair and a high surrogate at the end are enough to show that the shared helper keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and a single-byte ANSI code page, and between a settings file's
  * bytes and UTF-8. Utf8SequenceLength is the validity check behind counting, prefixes, decoding
- * and detection. DetectEncoding picks a FileEncoding from a byte-order mark or from how the bytes
- * decode, and DecodeFile and EncodeFile use it to read a file and write it back in the same form.
+ * and detection; NextCodePoint reads UTF-16 for Utf16ToUtf8 and the Windows-1252 code page.
+ * DetectEncoding picks a FileEncoding from a byte-order mark or from how the bytes decode, and
+ * DecodeFile and EncodeFile use it to read a file and write it back in the same form.
  * The ANSI code page is the one set by SetProcessAnsiCodePage, else the system's.
  */
 #include "common/text_encoding.h"
@@ -20,6 +21,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point at utf16[at], which must lie inside the text; at moves past the one or two units
+// it takes. A lone surrogate, or a high one at the end, gives the replacement character.
+char32_t NextCodePoint(std::u16string_view utf16, size_t& at) {
+  const char32_t c = utf16[at++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && at < utf16.size() && utf16[at] >= 0xDC00 && utf16[at] <= 0xDFFF) {
+    // D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t low = utf16[at++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacementCharacter;
+}
 
 // Windows-1252 as a single-byte code page: bytes 0x80..0x9F go through kWindows1252High and every
 // other byte is the code point of the same number.
@@ -37,15 +51,16 @@
   bool FromUtf16(std::u16string_view utf16, std::string& ansi) const override {
     ansi.clear();
     bool exact = true;
-    for (const char16_t c : utf16) {
+    for (size_t at = 0; at < utf16.size();) {
+      const char32_t c = NextCodePoint(utf16, at);
       int byte = -1;
-      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) byte = c;
+      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) byte = static_cast<int>(c);
       // Characters that map to 0x80..0x9F are found only through the table, so U+20AC gives 0x80
       // and U+0081 gives 0x81 back.
       for (int i = 0; i < 32 && byte < 0; ++i)
         if (kWindows1252High[i] == c) byte = 0x80 + i;
-      // A character outside the code page is written as "?" and makes the result false, but the
-      // conversion goes on to the end.
+      // A character outside the code page is written as one "?", also when it is a surrogate pair,
+      // and makes the result false, but the conversion goes on to the end.
       if (byte < 0) {
         exact = false;
         byte = '?';
@@ -181,19 +196,7 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string text;
   text.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // D83D, DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone surrogate, or a high one at the end, becomes the replacement character.
-      c = kReplacementCharacter;
-    }
-    AppendUtf8(text, c);
-  }
+  for (size_t at = 0; at < utf16.size();) AppendUtf8(text, NextCodePoint(utf16, at));
   return text;
 }
 
